A particle shader that fails to compile can take about twice the time limit its caller sets. The limit is applied to the compile with the dot-drawing text and then again, in full, to the compile of the assembled text alone. With the 250 ms live limit, someone typing may wait about half a second for a message. Both compiles together should keep to roughly the one limit. When the time runs out before the second compile has given its messages, the error of the first should be reported. A zero limit must still mean no limit.

For a particle shader, `compile` may call `msl::compile` twice: once on the assembled text with the dot-drawing text appended and, if that fails, once more on `shader.assembled.source` alone. Both calls read the same `options`, and `options.timeLimit` is set once from `timeLimit`. Since `msl::CompileOptions` describes that field as the wall time after which a single compile gives up, the second call starts with a fresh allowance. The limit therefore holds for each call and not for the whole function.

The header defines `liveTimeLimit` as 250 ms, meant for compiles made while someone types. Suppose the combined compile gives up at 250 ms. Today the plain compile may then run for another 250 ms, so the caller waits about 500 ms. If instead the combined compile fails after 200.3 ms, the plain one may still take 250 ms, for a total of about 450 ms. In both cases a function told to stop after 250 ms overshoots by a wide margin.

Halving the limit between the two compiles would bound the total, but it would also cut the time of the first compile, which is the only one needed when the shader is fine. Dropping the plain compile would lose its messages, which are deliberately preferred when the assembled text fails by itself. So I keep the order and the full limit for the first compile, and give the second only what is left. I take the start time at the top of the function, so the time spent assembling also counts against the second compile.

Zero needs care, because it means no limit. If the remaining time is rounded down to zero and passed on, the plain compile becomes unbounded, which is worse than the present behaviour. For that reason `left()` returns an optional: it is empty once less than one whole millisecond remains, and it holds zero only when the caller asked for no limit. The `if` tests whether the optional holds a value, not whether that value is zero, so an unlimited caller still gets the second compile.

With the new lines and a limit of 250 ms, a combined compile that fails after 200.3 ms has its elapsed time rounded up to 201 ms, so the plain compile gets 49 ms and the total stays near 250 ms. If the combined compile uses the whole 250 ms, `left()` is empty, the plain compile does not start, and the combined error is returned. I round the elapsed time and subtract it in milliseconds, rather than adding the limit to a time point, so that a very large limit does not overflow the clock's finer unit.

A shorter second allowance brings a new risk. The combined compile may have found real errors at 200.3 ms, and the plain one may then give up after its 49 ms. Replacing the first error with the second would swap useful messages for one that only says the time was up. So I ask `left()` again after the plain compile and take its error only if time remains. The rounding supports this: giving up after 49 ms means at least 249.3 ms have passed, which rounds up to 250 and leaves nothing. A real plain error that arrives in that last millisecond is also passed over, which seems acceptable because the combined error still describes a failure of the same shader.

Where the plain text compiles, the combined error is kept as before. Shaders of other kinds do not enter this branch, so they still get one compile with the full limit. The comment at the top of the file says that the messages of the assembled text are reported whenever it fails too, which is no longer true once the time has run out, so it has to mention the shared limit.

Tests should pin the outcomes that do not depend on machine speed. A particle shader with a syntax error and a zero limit should report the same messages as it does now, and so should one that lacks a required function. For the limit itself, a particle text that is slow to compile should return an error within clearly less than twice the limit, with a generous margin so that a busy machine does not make the test fail.

@@ -2,7 +2,8 @@
  * Turns the user's shader text into a compiled library without touching the GPU. The text is
  * assembled, and the compiler is told where the user's part starts and ends inside the assembled
  * source. Particle shaders are compiled with the host's dot-drawing text appended. If that fails,
- * the assembled text alone is compiled, so that its messages are reported when it fails too.
+ * the assembled text alone is compiled, so that its messages are reported when it fails too. Both
+ * compiles share the caller's time limit: once it is used up, the first one's messages stand.
  * Failures become a ShaderError, with a note listing the required functions when a grid or
  * particle shader breaks the host code.
  */
@@ -11,6 +12,8 @@
 #include "GlassHobCore/HostText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace glasshob::ShaderCompiler {
 namespace {
@@ -22,6 +25,21 @@
     const std::size_t at = assembled.find(marker);
     return at == std::string_view::npos ? assembled.size() : at + marker.size();
 }
+
+// The caller's time limit, shared by all compiles of one text. It runs from when the budget is made.
+struct TimeBudget {
+    std::chrono::milliseconds limit; // zero means none
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The limit for a compile that starts now: zero if there is none, and no value once less than a millisecond is
+    // left, since a limit that is rounded down to zero would let the compile run on for ever.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (limit == std::chrono::milliseconds::zero()) return limit;
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit) return std::nullopt;
+        return limit - elapsed;
+    }
+};
 
 ShaderError makeError(const AssembledShader& assembled, msl::CompileError error) {
     std::vector<Diagnostic> diagnostics = fromCompiler(error.diagnostics);
@@ -42,6 +60,7 @@
 } // namespace
 
 std::expected<CompiledShader, ShaderError> compile(std::string_view source, std::chrono::milliseconds timeLimit) {
+    const TimeBudget budget{timeLimit};
     CompiledShader shader{ShaderAssembler::assemble(source), {}};
     msl::CompileOptions options;
     options.timeLimit = timeLimit;
@@ -54,10 +73,16 @@
             : msl::compile(shader.assembled.source, options);
     // The messages are those of the text that the user's functions are told by, once each.
     if (!library && shader.assembled.kind() == ShaderKind::particles) {
-        // The plain compile's error replaces the combined one only if it fails as well. If the
-        // plain text compiles, the error from the appended dot text is kept.
-        auto plain = msl::compile(shader.assembled.source, options);
-        if (!plain) library = std::move(plain);
+        // The plain compile gets only the time that the combined one left over. Its error replaces
+        // the combined one only if it fails as well. If the plain text compiles, the error from the
+        // appended dot text is kept.
+        if (const std::optional<std::chrono::milliseconds> rest = budget.left()) {
+            options.timeLimit = *rest;
+            auto plain = msl::compile(shader.assembled.source, options);
+            // With no time left, the plain error may say no more than that the compiler gave up,
+            // so the combined one is kept then too.
+            if (!plain && budget.left()) library = std::move(plain);
+        }
     }
     if (!library) return std::unexpected(makeError(shader.assembled, std::move(library.error())));
     shader.library = std::move(*library);
